When the display cannot be opened, the error names a single display even if both DISPLAY and WAYLAND_DISPLAY are set, and it does not mention a GDK_BACKEND setting that restricts what GTK tries. That can send a person after the wrong display. The error should name the displays that are set and any GDK_BACKEND value, still on one line. A slow start, or a process that lingers after its window closes, also leaves no trace of how far it got. Through GLib's debug messages, silent by default, the main start-up and shut-down steps should be reported with elapsed times.

The function display_error exists because GTK does not say which display it failed to open. It reads DISPLAY and WAYLAND_DISPLAY, and if both are unset or empty it says that no display is set. Otherwise it picks one name, and DISPLAY always wins when it is non-empty. That choice is a guess. GTK can be built with several backends, and when nothing restricts it, it tries more than one of them. With both variables set, the Wayland attempt has probably failed as well, yet the message is silent about it.

GDK_BACKEND makes this worse, because it restricts the backends that GTK tries, and display_error never reads it. Suppose DISPLAY is unset, WAYLAND_DISPLAY is wayland-0 and GDK_BACKEND is x11. The present function returns "cannot open display: wayland-0", which points at a display that GTK was told not to use. The new one returns "cannot open display: wayland-0 (GDK_BACKEND=x11)", and the contradiction is visible at once. With DISPLAY set to :99, WAYLAND_DISPLAY set to wayland-0 and no backend setting, the present result is "cannot open display: :99", while the new result is "cannot open display: :99 or wayland-0".

I could try to work out which backend GTK really attempted and name only that display. That would mean copying GTK's backend order and its parsing of GDK_BACKEND into this function, and the copy would go stale. Stating the settings as they are is simpler and cannot be wrong in that way. I keep DISPLAY first, so a message about one display with no GDK_BACKEND reads exactly as it does today, and so does "cannot open display: no display is set". An empty variable still counts as unset, and I treat an empty GDK_BACKEND the same way.

The second need is about time. The start builds the context on its own thread, opens the display and creates the window, and none of these steps leaves a trace when it succeeds. After gtk_main returns, host.shut_down and bridge.drain run, and drain waits for running commands to finish. If one of them takes long, the process stays alive without a window and says nothing about why. A message just before that wait and another just after it make this state recognisable.

For the messages I use g_log at debug level, since GLib is already here through GTK. Its default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so a normal run prints nothing more. The domain is the program name, which run sets to the application id before the first message is logged. A person therefore does not have to learn a separate name. A switch of our own in RunOptions would need changes to the options and to the code that parses them, for something that GLib already offers.

The output stream matters too. The promise of run is status 101 after one line on standard error when start-up fails. GLib writes debug messages to standard output by default, so that promise holds even with the messages turned on. Printing the steps to stderr with fprintf would break it, because a failed display would then follow the line about the context. The backend remark also stays inside the existing error line instead of adding a second one.

Elapsed times come from g_get_monotonic_time, so an adjustment of the system clock does not distort them. I take the launch time as the first thing in run. Reading a clock starts no thread, so the environment is still changed while main is alone. Each message counts from the launch, and the length of the final wait is the difference between the last two. Once GTK is initialised there is a default display, so I can log its name, which answers on a successful start the same question that display_error answers on a failed one.

A test should start the program with an unusable display and check the error line for one variable, for both, for neither, and for GDK_BACKEND set alongside them. It should also check that standard error holds one line and that the status is 101, with G_MESSAGES_DEBUG unset and with it set to "all". The elapsed values vary between runs, so a test should match the step texts and not the numbers.

@@ -36,20 +36,37 @@
   end_process(FAILED_START);
 }
 
-// GTK says only that it could not open the display; name the display it tried.
+// Reports a step of the start or the end of the program as a GLib debug message. Shown
+// only when G_MESSAGES_DEBUG is "all" or names the application id, and then on standard
+// output: standard error keeps its one line for a failed start.
+void log_step(const std::string& step, gint64 launch_time) {
+  const double elapsed_ms = static_cast<double>(g_get_monotonic_time() - launch_time) / 1000.0;
+  g_log(g_get_prgname(), G_LOG_LEVEL_DEBUG, "%s (%.1f ms since launch)", step.c_str(), elapsed_ms);
+}
+
+// GTK says only that it could not open the display; name every display that is set, as
+// GTK may have tried more than one, and the backends it was restricted to, if any.
 std::string display_error() {
-  const char* display = g_getenv("DISPLAY");
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-    return "cannot open display: no display is set";
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!names.empty()) names += " or ";
+    names += value;
   }
-  std::string name = display && *display ? display : wayland;
-  return "cannot open display: " + name;
+  if (names.empty()) names = "no display is set";
+  std::string line = "cannot open display: " + names;
+  const char* backend = g_getenv("GDK_BACKEND");
+  if (backend != nullptr && *backend != '\0') {
+    line += std::string(" (GDK_BACKEND=") + backend + ")";
+  }
+  return line;
 }
 
 }  // namespace
 
 void run(const RunOptions& options) {
+  const gint64 launch_time = g_get_monotonic_time();
   // While no other thread runs: the environment is not safe to change later.
   clear_inspector_variables(options.automation);
   // Compiled patterns and the digest are prepared while the window and page load, so
@@ -73,6 +90,7 @@
                (built ? ": " + built->error().text() : std::string()));
   }
   static AppContext context = std::move(*built).value();
+  log_step("application context built", launch_time);
 
   // GTK takes the class from its own --class option as it opens the display (otherwise
   // it capitalises the first letter of the name); no argument of ours reaches it.
@@ -83,17 +101,22 @@
   if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
     fail_start("error while running KVR Studio: " + display_error());
   }
+  log_step(std::string("display opened: ") + gdk_display_get_name(gdk_display_get_default()),
+           launch_time);
   // From the icon theme once installed; the window also carries the embedded icons.
   gtk_window_set_default_icon_name(app_id.c_str());
   static GtkHost host;
   static CommandBridge bridge(host, context.ipc_token);
   GtkWindow* window = open_main_window(context, bridge, WindowOptions{options.automation});
   host.set_parent(window);
+  log_step("window created", launch_time);
   gtk_main();
   // The window is gone: close open dialogs as cancelled and let running commands end
   // before the process does, so that no write is cut off halfway.
+  log_step("main loop ended, waiting for running commands", launch_time);
   host.shut_down();
   bridge.drain();
+  log_step("running commands ended", launch_time);
   end_process(0);
 }
 
